FrameTexture::create only works with a callable initializer. A caller who wants a blank texture, because a task will draw the first real image later, has to supply a function that returns a zero pixel for every position, and passing an empty initializer throws. Let an empty initializer mean a blank texture whose bytes all start at zero. Textures created with a callable initializer must come out as they do now.

FrameTexture::create allocates a zeroed vector of pitch × height bytes and then calls the initializer once per pixel, row by row. Initializer is a std::function, so a caller can already pass an empty one, by writing nullptr or {}. Nothing tests for that case, so the first call, at (0, 0), throws std::bad_function_call before any GPU object is created. The only way to get a blank texture today is a callable that returns BGRA8UnormPixelSRGB{} each time, which copies zeros over bytes that are already zero.

I want the empty std::function to carry the meaning "start blank". The type already has that state, so the signature of create stays as it is and callers that pass a real function are unaffected. A separate overload would need a new declaration in the header, for something the existing parameter can express. Replacing an empty initializer with a default lambda inside create would also work, but it would keep one indirect call per pixel for no result. Returning the zeroed vector before the loops is simpler and does no per-pixel work.

The allocation and the loops move into a file-local helper, initial_bytes, which sits after frame_texture_pitch because it needs the pitch. This lets the blank case be an early return, and create is left with one line for the pixels followed by the GPU work. The helper is an ordinary function that finishes before create reaches its first co_await, so taking the initializer by const reference is safe. The file's opening comment says that create fills the pixels through an initializer, so it has to mention the empty case too.

Take a 4 × 4 texture, where the pitch is 256 and the vector holds 1024 bytes. With an empty initializer, the present code throws at pixel (0, 0). With the new code, the 1024 zero bytes go on to the MappableTexture, and their count matches the pitch × height that its constructor demands. With a callable initializer, the pixel for (3, 3) lands at byte 3 × 256 + 3 × 4 = 780 both before and after, and the call order is still row by row. A texture with no pixels never reaches the initializer in either version.

Blank here means that alpha is zero as well, so the texture starts as transparent black and not opaque black. A caller who needs an opaque background still passes an initializer. A test should create a small texture with an empty initializer and check that the whole CPU byte span is zero and has the padded length. A second check should use an initializer that encodes x and y in the pixel, to pin down that the callable path keeps its layout and leaves the row padding at zero. Both probably belong with the GPU tests, since create needs a BoundDevice.

@@ -3,7 +3,8 @@
  * (GPUableTexture2) of a staging buffer and a sampled texture. Every row in the CPU bytes, the
  * staging buffer and the copy layout uses the same padded pitch from frame_texture_pitch, so the
  * CPU bytes can be uploaded as they are. FrameTexture::create fills the pixels through an
- * initializer, creates the staging buffer and then the texture, and wraps both in a Multibuffer
+ * initializer, or leaves them all zero when the initializer is empty, creates the staging buffer
+ * and then the texture, and wraps both in a Multibuffer
  * inside FrameTextureShared. TextureRenderSide reaches that Multibuffer for GPU guards and dirty
  * notification.
  */
@@ -25,6 +26,27 @@
 
 // Gives the row stride for 4-byte pixels from marlpixel::padded_bytes_per_row.
 uint32_t frame_texture_pitch(uint16_t width) { return *marlpixel::padded_bytes_per_row(width, 4); }
+
+namespace {
+
+// Gives the CPU bytes a new frame texture starts with. An empty initializer asks for a blank
+// texture: every byte stays zero, which is transparent black.
+std::vector<std::byte> initial_bytes(uint16_t width, uint16_t height, const FrameTexture::Initializer& initializer) {
+  uint32_t pitch = frame_texture_pitch(width);
+  // The vector starts zeroed, so the bytes past width × 4 in each row stay zero; the initializer
+  // is called once per pixel, row by row.
+  std::vector<std::byte> bytes(size_t{pitch} * height);
+  if (!initializer) return bytes;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      BGRA8UnormPixelSRGB pixel = initializer(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+      std::memcpy(bytes.data() + size_t{y} * pitch + size_t{x} * 4, &pixel, 4);
+    }
+  }
+  return bytes;
+}
+
+}  // namespace
 
 MappableTexture::MappableTexture(std::string debug_label, uint16_t width, uint16_t height, std::vector<std::byte> bytes)
     : debug_label_(std::move(debug_label)), bytes_(std::move(bytes)), width_(width), height_(height) {
@@ -166,16 +188,7 @@
 
 futures::Async<FrameTexture> FrameTexture::create(BoundDevice bound_device, std::string debug_label, uint16_t width,
                                                   uint16_t height, TextureOptions options, Initializer initializer) {
-  uint32_t pitch = frame_texture_pitch(width);
-  // The vector starts zeroed, so the bytes past width × 4 in each row stay zero; the initializer
-  // is called once per pixel, row by row.
-  std::vector<std::byte> bytes(size_t{pitch} * height);
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      BGRA8UnormPixelSRGB pixel = initializer(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
-      std::memcpy(bytes.data() + size_t{y} * pitch + size_t{x} * 4, &pixel, 4);
-    }
-  }
+  std::vector<std::byte> bytes = initial_bytes(width, height, initializer);
   auto creating = GPUableTexture2::create(std::move(bound_device), debug_label, width, height, options);
   GPUableTexture2 gpu = co_await creating;
   // The Multibuffer starts with the CPU copy, which owns the initialized bytes, and the GPU pair,
